Windows should open where the user can get at them. Today a window that opens at its remembered size keeps the position worked out for its first size, so a larger one sits off-centre and can run past the right and bottom screen edges. A window larger than the screen's available area is centred with its title bar above the top. A window last left on a screen that has since gone can be shown again out of reach. Centre remembered sizes properly, keep the title bar on screen when centring, and bring an unreachable normal-state window back when the program shows it.

The position of a window is decided once, in set_up_window. It takes the available area of the primary screen, subtracts the outer size the caller passes, halves the rest and moves the window there. That is right for the size the window has at that moment, and nothing in these lines looks at the position again.

remember_size then breaks that assumption. When kept is valid it resizes the window to kept, expanded to the minimum size, and leaves the position alone. Resizing a top-level widget holds its top-left corner, so all the growth goes to the right and down. The main window calls remember_size for the services, pairing and history windows, so this affects three windows that users are likely to enlarge.

The history window shows it in numbers. Its outer size is 780x460, and on an available area of 1920x1040 at (0,0) it is placed at (570,290). Suppose kept is 1500x900. With a frame of 3 and a title bar of 23, the outer size becomes 1506x929, while the position stays (570,290). The right edge lands at 2076 and the bottom edge at 1219, both outside the area. If the window is centred for its real size instead, it goes to (207,55) and ends at 1713 and 984, entirely inside.

So the centring arithmetic needs to be usable from both functions. I move it into centre_on_screen, which takes the window and an outer size. set_up_window passes the outer size it already has, and remember_size derives one from the client size the window has after the resize. That needs the reverse of client_size, so a small outer_size adds back two frames in each direction and one title bar. Reading window.size() rather than kept matters, because the minimum may have enlarged the size.

Centring has a weakness of its own once large kept sizes go through it. If the outer size exceeds the available area, the halved difference is negative and the window starts above or left of that area. The same 1500x900 on an area of 1366x728 would give (-70,-100), which hides the title bar, the very part needed to drag the window down. Taking the larger of the computed coordinate and the area's own edge gives (0,0) instead. For any outer size that fits, the result equals today's, so the first position of an ordinary window does not change.

I considered shrinking a kept size to the screen as well. The header promises that remember_size opens the window at kept, never below its minimum, and shrinking would break that promise in a file that cannot restate it. It would also discard a size chosen on a larger monitor merely because the program was started once on a smaller one. I therefore leave the size alone and only guarantee the title bar. An oversized window still extends past the right or bottom edge, but the user can move, resize or maximise it.

The remaining case arises after set-up. A window object that is closed and shown again normally returns to its last position, and the windows that the main window holds by pointer are probably reused that way. If one was last at (2400,300) on a second screen to the right of a 1920-wide one, and that screen is unplugged, showing it again can put it where no screen is. Nothing in set_up_window reacts to that, because its only move happens at set-up.

An event filter on Show fits here, since remember_size already installs one for its own purpose and the windows come from several classes. ReachKeeper is parented to the window, so it lives exactly as long as needed, and set_up_window installs it, so no caller has to do anything. I prefer this to listening for screens being removed: a hidden window does not need moving at that moment, and the screen may be back before the window is next shown. The check on Show looks at the screens as they are when it matters.

What counts as reachable needs a definition that does not annoy people. title_bar_in_reach builds the title bar's rectangle from the window position, the frame and the client width, and intersects it with the available area of every screen. At least 60 pixels of width and half the title bar's height, 11 pixels in integer division, must be on one screen. A window deliberately parked partly beyond an edge therefore stays put, and so does one on a secondary screen that is still connected. Only a window without a usable grip is centred again.

Some Show events must be left alone. Spontaneous ones come from the window system, for example when a minimised window is restored, and moving the window then would fight the window manager. Maximised and full-screen windows are placed by the window manager, and their frame may legitimately lie outside the available area, so the filter skips them too. It always returns false, so the window still receives its own Show event.

remember_size now also sets a position, which a caller could notice if it moves a window between set_up_window and remember_size. None of the callers I know of suggests that, but it is worth checking in the window constructors. An invalid kept still changes neither size nor position, so a first run opens exactly where set_up_window puts the window. A platform that does not let clients choose their position will simply ignore these moves, as it does the present one.

A test should pin down the position after remember_size for a kept size that fits, computed from the primary screen's available area, and check that the size is still the kept one. A second should use a kept size larger than that area and expect the area's top-left corner. A third should move a set-up window far outside every screen, show it and expect it centred, with a companion that moves it to a reachable off-centre spot and expects it to stay there.

@@ -1,8 +1,10 @@
 /*
  * Gives the application's top-level windows one common setup. set_up_window takes an outer size
  * that includes the frame. It turns that size into client sizes through client_size, sets flags,
- * caption, font and size, centres the window on the primary screen and lets Escape close it.
- * remember_size first resizes the window to a previously kept size, then installs a SizeKeeper
+ * caption, font and size, centres the window on the primary screen and lets Escape close it. A
+ * ReachKeeper filter centres it again when it is shown with its title bar out of reach.
+ * remember_size first resizes the window to a previously kept size and centres it at that size,
+ * then installs a SizeKeeper
  * filter that writes each later normal-state size back into the caller's QSize. That QSize is held
  * by reference, so it must outlive the window.
  */
@@ -11,9 +13,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quenmark::ui {
 
@@ -33,6 +39,62 @@
     return font;
 }
 
+namespace {
+
+// The least width of title bar, in pixels, that still lets the user drag a window.
+constexpr int grip_width = 60;
+
+// The reverse of client_size.
+QSize outer_size(QSize client)
+{
+    return {client.width() + 2 * frame_width, client.height() + title_bar_height + 2 * frame_width};
+}
+
+// A window's position counts its frame, so centring uses the outer size.
+void centre_on_screen(QWidget& window, QSize outer)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Example: an available area at (0,0) of 1920x1040 and an outer 800x600 put the window at
+    // (560,220). A window larger than the area starts at its edge, so the title bar stays on it.
+    window.move(std::max(area.x(), area.x() + (area.width() - outer.width()) / 2),
+                std::max(area.y(), area.y() + (area.height() - outer.height()) / 2));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool title_bar_in_reach(const QWidget& window)
+{
+    const QRect title_bar(window.x() + frame_width, window.y() + frame_width, window.width(),
+                          title_bar_height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title_bar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title_bar);
+        return shown.width() >= grip_width && shown.height() >= title_bar_height / 2;
+    });
+}
+
+class ReachKeeper final : public QObject {
+public:
+    // Parented to the window, so the filter is deleted with it.
+    explicit ReachKeeper(QWidget& window) : QObject(&window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWidget*>(watched);
+        // Spontaneous events come from the window system, which also places maximised and
+        // full-screen windows itself.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !window->isMaximized()
+            && !window->isFullScreen() && !title_bar_in_reach(*window))
+            centre_on_screen(*window, outer_size(window->size()));
+        return false;
+    }
+};
+
+} // namespace
+
 void set_up_window(QWidget& window, const QString& caption, QSize outer, bool resizable)
 {
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -49,19 +111,15 @@
         window.setFixedSize(client_size(outer));
     }
 
-    // A window's position counts its frame, so centring uses the outer size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Example: an available area at (0,0) of 1920x1040 and an outer 800x600 put the window at
-        // (560,220).
-        window.move(area.x() + (area.width() - outer.width()) / 2,
-                    area.y() + (area.height() - outer.height()) / 2);
-    }
+    centre_on_screen(window, outer);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     // Escape acts only while this window, or a widget inside it, is the active window.
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
+
+    // The screens may have changed by the time the window is shown again.
+    window.installEventFilter(new ReachKeeper(window));
 }
 
 namespace {
@@ -92,8 +150,11 @@
 
 void remember_size(QWidget& window, QSize& kept)
 {
-    if (kept.isValid())
+    if (kept.isValid()) {
         window.resize(kept.expandedTo(window.minimumSize()));
+        // The position so far belongs to the first size, not to the kept one.
+        centre_on_screen(window, outer_size(window.size()));
+    }
     window.installEventFilter(new SizeKeeper(window, kept));
 }
 
